Importing a guide pack can report its progress and be cancelled, but the pack import tests exercise neither. A regression could make the progress bar jump backwards, or leave a half-imported family behind after a cancel, and the tests would still pass.

Please cover both. Reports should stay between 0 and 1, never go back, and name the current step, for archives and for folders. Cancelling an archive import should leave the library as it was, or come too late and change nothing about the result. No temporary files may remain. Unpacking alone should stop on cancel too.

The import entry point takes a source, a User Library and a third argument of type `Progress`, which defaults to an empty value. The calls I am changing pass only the first two arguments. With that default the sink is null and the token is never cancelled, so `Progress::step` reports to nobody and its check never throws. These tests therefore prove what an import installs and say nothing about how it reports or stops.

That matters because the interface makes firm promises. A fraction lies between 0 and 1 and never goes back within one run, and the step text names what is being done. A cancel is taken while the pack is read and unpacked, throws `Cancelled` and imports nothing. Once copying into the library has begun, a cancel is ignored. A user notices a broken promise here at once, either as a progress bar that jumps or as a family with half its recordings.

I need a sink that remembers its reports and can also cancel. `SilentProgress` drops everything, so it is no help. A small `RecordedProgress` beside the existing fixtures keeps the fractions and the steps and owns a `CancelToken`. Copies of a token share one flag, so the `Progress` value it hands out is cancelled as soon as the recorder cancels its own token.

There are two ways to cancel because they test different moments. `cancelNow` sets the flag before the import starts. `cancelDuring` takes a report index counted from 0 and sets the flag inside that report. The comparison with `m_fractions.size()` runs before the new fraction is stored, so index 0 means the very first report. No second thread or sleep is involved: the import runs on the caller's thread and so do its reports, which makes the moment of the cancel repeatable.

For the reports themselves I write one check, `expectSteadyReports`, and use it in several tests. It requires at least one report, a sorted list of fractions, a first value of at least 0, a last value of at most 1, and non-empty step texts. Sorted values with bounded ends also bound everything in between. For example, the fractions 0, 0.6, 0.4 fail the sorted check, whereas 0, 0.4, 0.4, 1 pass, because a repeated value does not go back.

I deliberately do not require the last fraction to be exactly 1, nor any particular step text. The declaration of the import says that it reports, but it does not spell out its final report or its wording. Pinning those would turn a guess about the implementation into a requirement, and a harmless rewording of a step would then break the tests.

The steady check belongs in tests that already import something, because their assertions on families and files then also show that a listening sink does not alter the result. I use it for a vendor archive, a language-split folder and the generic pack, which is imported first as an archive and then as a folder. The generic test needs two recorders. The promise of never going back holds within one run, so a second import that starts again near 0 in the same recorder would fail the sorted check wrongly.

For a cancel before the start I use three small archives with different layouts: guides with clicks, language folders under `WAV`, and a plain folder. Each holds two entries, since extraction is documented to check the token between entries and a single entry might slip through. The expected outcome is `Cancelled`, an empty library and an empty temporary directory. Today, calling the import on the third archive with two arguments would install its recordings. With the cancelled token, it must throw and install nothing.

To decide whether the library is empty, I ask `installedFamilies` and `clickSamples` and not the file system directly. Both are documented to give empty answers for a missing folder, so the check works whether or not the system folder has been created. An empty family folder with a `MAIN` inside still counts as a family, so a leftover skeleton is caught as well.

The most valuable case is the cancel in the middle. I do not know at which report copying begins, and a test should not hard-code it. The sweep therefore imports once undisturbed, keeps the families and both library trees, and counts the reports. It then repeats the import in a fresh library once per report, cancelling during that report. If the first run makes five reports, the sweep runs with indices 0 to 4.

Each of those runs may end in only two ways. Either `Cancelled` arrives and the library is empty, or the import returns the same families and leaves the same guide and click trees as the undisturbed run. A cancel that is honoured halfway through copying matches neither and fails. The archive in the sweep holds guides in two languages and a click recording, so a stop between guides and clicks would also show. I use `SCOPED_TRACE` with the index, because otherwise a failure would not say which report triggered it.

The sweep accepts a completed import at every index, so by itself it would also pass if cancelling were ignored altogether. That is why the test that cancels before the start demands the exception outright. The two tests complement each other, and neither depends on where the boundary between reading and copying lies.

An empty library is the easy case; a user who updates a pack has something to lose. So another test imports `Choir Cues.zip`, rewrites it with a second take of `Verse.wav` and an additional `Bridge.wav`, and cancels the second import. The tree must be unchanged and `Verse.wav` must still read "first take". An import with a fresh recorder then succeeds and gives "second take", which shows that a cancelled run does not block the next one.

Finally, `unzip` accepts a `Progress` of its own, so I test it directly. An uncancelled run gives exactly `Pack` and its two recordings, without the `__MACOSX` entry. A cancelled run throws `Cancelled`, and `Outro.wav`, the second entry, must not exist. I do not claim that the destination is empty, because extraction is documented to leave what it had written by then; removing the folder is the job of whoever asked for the unpacking. The only new includes are the progress header and `<algorithm>` for `std::is_sorted`.

@@ -5,10 +5,13 @@
  * click list, to show that imported files can be found again. The process's temporary directory is
  * redirected as well, so that files left behind by an import become visible. The vendor decides
  * the layout: MultiTracks and Loop Community packs split by language, while a generic pack becomes
- * one family.
+ * one family. An import also reports how far it is and can be cancelled. Some tests record those
+ * reports, and others cancel an import to show that it leaves the library as it was or comes to
+ * its full result.
  */
 #include "packs/PackImport.h"
 
+#include "foundation/Progress.h"
 #include "foundation/Text.h"
 #include "packs/ClickLibrary.h"
 #include "packs/GuideFamilies.h"
@@ -19,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace selvy {
 
 namespace fs = std::filesystem;
@@ -54,6 +59,47 @@
     // leaving an empty value.
     std::optional<std::string> m_old;
 };
+
+/// Records what an import reports, and can cancel the import before it starts or during one of
+/// its reports.
+class RecordedProgress : public ProgressSink {
+public:
+    /// What to hand to the import. Its token shares one flag with m_cancel.
+    Progress progress() { return {this, m_cancel}; }
+    void cancelNow() { m_cancel.cancel(); }
+    /// Cancels while the report with this index is made, counted from 0.
+    void cancelDuring(size_t index) { m_cancelDuring = index; }
+
+    void report(double fraction, std::string_view step) override
+    {
+        // Compared before the report is stored, so the size is still the index of this report.
+        if (m_cancelDuring == m_fractions.size()) m_cancel.cancel();
+        m_fractions.push_back(fraction);
+        m_steps.emplace_back(step);
+    }
+    const std::vector<double>& fractions() const { return m_fractions; }
+    const std::vector<std::string>& steps() const { return m_steps; }
+
+private:
+    CancelToken m_cancel;
+    // Empty means that no report cancels.
+    std::optional<size_t> m_cancelDuring;
+    std::vector<double> m_fractions;
+    std::vector<std::string> m_steps;
+};
+
+/// Checks the reports of one run: there are some, they stay between 0 and 1, they never go back,
+/// and each names its step.
+void expectSteadyReports(const RecordedProgress& recorded)
+{
+    const std::vector<double>& fractions = recorded.fractions();
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    // In a sorted list the two ends bound everything between them.
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_LE(fractions.back(), 1.0);
+    for (const std::string& step : recorded.steps()) EXPECT_FALSE(step.empty());
+}
 
 /// A fixture of a temporary User Library and a scratch folder for the packs to import.
 struct Importing {
@@ -81,6 +127,12 @@
     std::vector<std::string> tree(const std::string& below = "Guide Samples") const
     {
         return test::treeListing(lib.system() / below);
+    }
+    /// True when the library has neither a guide family nor a click; its folders may be missing.
+    bool libraryIsEmpty() const
+    {
+        return GuidePack::installedFamilies(lib.library()).empty() &&
+               GuidePack::clickSamples(GuidePack::clickSamplesFolderURL(lib.library())).empty();
     }
 };
 
@@ -101,7 +153,10 @@
                        {"Click and Guide Samples/Click Tracks/New Click - Classic - Quarter.wav", "tick"},
                        {"__MACOSX/Click and Guide Samples/._English Guides", "fork"}});
 
-    const auto families = GuidePack::importPack(im.scratch / "Click and Guide Samples.zip", im.lib.library());
+    RecordedProgress recorded;
+    const auto families =
+        GuidePack::importPack(im.scratch / "Click and Guide Samples.zip", im.lib.library(), recorded.progress());
+    expectSteadyReports(recorded);
     EXPECT_EQ(families, (std::vector<std::string>{"MultiTracks/English", "MultiTracks/Spanish"}));
     // Each family also gets an _Imported folder, empty for now, beside MAIN.
     EXPECT_EQ(im.tree(), (std::vector<std::string>{
@@ -132,7 +187,9 @@
     const fs::path pack = im.folder("Worship Cue Pack", {"WAV/ENGLISH/Verse.wav", "WAV/ENGLISH/Chorus/Chorus.wav",
                                                          "WAV/ESPAN\xCC\x83OL/Coro.wav", "WAV/Italiano/Uno.aif",
                                                          "WAV/notes.txt", "Cue Pack Guide.pdf"});
-    const auto families = GuidePack::importPack(pack, im.lib.library());
+    RecordedProgress recorded;
+    const auto families = GuidePack::importPack(pack, im.lib.library(), recorded.progress());
+    expectSteadyReports(recorded);
     // ESPAÑOL is recognised in its decomposed spelling too. Italiano has no English name here and
     // is kept as a family name of its own.
     EXPECT_EQ(families, (std::vector<std::string>{"Loop Community/English", "Loop Community/Spanish", "Loop Community/Italiano"}));
@@ -165,7 +222,9 @@
 {
     Importing im;
     const fs::path source = im.folder("Outer/Choir Cues", {"Set A/Verse.wav", "Set B/Deep/Chorus.aif", "notes.txt"});
-    const auto families = GuidePack::importPack(im.zipOf(im.scratch / "Outer"), im.lib.library());
+    RecordedProgress recorded;
+    const auto families = GuidePack::importPack(im.zipOf(im.scratch / "Outer"), im.lib.library(), recorded.progress());
+    expectSteadyReports(recorded);
     // Outer holds a single folder, so it is treated as a wrapper and the family is named after
     // Choir Cues. Recordings from any depth land directly in MAIN.
     EXPECT_EQ(families, std::vector<std::string>{"Choir Cues"});
@@ -177,7 +236,10 @@
     test::writeBytes(im.scratch / "Outer/Choir Cues/Set A/Verse.wav", "second take");
     // This time the folder is imported directly, without a zip or the Outer wrapper, and still
     // leads to the same family.
-    EXPECT_EQ(GuidePack::importPack(im.scratch / "Outer/Choir Cues", im.lib.library()), std::vector<std::string>{"Choir Cues"});
+    RecordedProgress again;  // a recorder of its own, because each run starts its fractions anew
+    EXPECT_EQ(GuidePack::importPack(im.scratch / "Outer/Choir Cues", im.lib.library(), again.progress()),
+              std::vector<std::string>{"Choir Cues"});
+    expectSteadyReports(again);
     EXPECT_EQ(test::readBytes(im.lib.packs() / "Choir Cues/MAIN/Verse.wav"), "second take");
     EXPECT_TRUE(im.temporary.isEmpty());
 }
@@ -199,6 +261,24 @@
     // used.
     test::writeRawZip(im.scratch / "Loose Takes.zip", {{"Intro.wav", "intro"}, {"Outro.wav", "outro"}});
     EXPECT_EQ(GuidePack::importPack(im.scratch / "Loose Takes.zip", im.lib.library()), std::vector<std::string>{"Loose Takes"});
+}
+
+TEST(PackImport, UnzippingStopsBetweenEntriesWhenCancelled)
+{
+    Importing im;
+    const fs::path archive = im.scratch / "Takes.zip";
+    test::writeRawZip(archive, {{"Pack/Intro.wav", "intro"},
+                                {"Pack/Outro.wav", "outro"},
+                                {"__MACOSX/Pack/._Intro.wav", "fork"}});
+    GuidePack::unzip(archive, im.scratch / "whole");
+    EXPECT_EQ(test::treeListing(im.scratch / "whole"),
+              (std::vector<std::string>{"Pack", "Pack/Intro.wav", "Pack/Outro.wav"}));
+
+    RecordedProgress recorded;
+    recorded.cancelNow();
+    EXPECT_THROW(GuidePack::unzip(archive, im.scratch / "stopped", recorded.progress()), Cancelled);
+    // The first entry may have been written before the token was checked, the second may not.
+    EXPECT_FALSE(fs::exists(im.scratch / "stopped/Pack/Outro.wav"));
 }
 
 TEST(PackImport, DescendsAtMostFourWrappingFolders)
@@ -271,6 +351,88 @@
     EXPECT_EQ(GuidePack::importFolderFamily(im.scratch / "Fine", " Choir/Alt ", im.lib.library()), "Choir-Alt");
 }
 
+TEST(PackImport, AnArchiveCancelledBeforeItStartsImportsNothing)
+{
+    Importing im;
+    // One archive for each layout. Each has two entries, because the token is checked between
+    // entries.
+    for (const auto& entries : std::vector<std::vector<ZipEntry>>{
+             {{"English Guides/Verse.wav", "v"}, {"Click Tracks/New Click - Classic - Quarter.wav", "t"}},
+             {{"WAV/ENGLISH/Verse.wav", "v"}, {"WAV/FRANCAIS/Couplet.wav", "c"}},
+             {{"Choir Cues/Verse.wav", "v"}, {"Choir Cues/Chorus.wav", "c"}}}) {
+        SCOPED_TRACE(entries.front().name);
+        test::writeRawZip(im.scratch / "pack.zip", entries);
+        RecordedProgress recorded;
+        recorded.cancelNow();
+        EXPECT_THROW(GuidePack::importPack(im.scratch / "pack.zip", im.lib.library(), recorded.progress()), Cancelled);
+        EXPECT_TRUE(im.libraryIsEmpty());
+        EXPECT_TRUE(im.temporary.isEmpty());
+    }
+}
+
+TEST(PackImport, ACancelDuringAnyReportImportsNothingOrEverything)
+{
+    const std::vector<ZipEntry> entries{{"English Guides/Verse.wav", "verse"},
+                                        {"Spanish Guides/Coro.wav", "coro"},
+                                        {"Click Tracks/New Click - Classic - Quarter.wav", "tick"}};
+    // An undisturbed import shows the full result and how many reports there are to cancel in.
+    std::vector<std::string> families, guides, clicks;
+    size_t reports = 0;
+    {
+        Importing im;
+        test::writeRawZip(im.scratch / "pack.zip", entries);
+        RecordedProgress recorded;
+        families = GuidePack::importPack(im.scratch / "pack.zip", im.lib.library(), recorded.progress());
+        guides = im.tree();
+        clicks = im.tree("Click Samples");
+        reports = recorded.fractions().size();
+    }
+    ASSERT_EQ(families.size(), 2u);
+    ASSERT_GT(reports, 0u);
+
+    for (size_t index = 0; index < reports; ++index) {
+        SCOPED_TRACE("cancelled during report " + std::to_string(index));
+        Importing im;
+        test::writeRawZip(im.scratch / "pack.zip", entries);
+        RecordedProgress recorded;
+        recorded.cancelDuring(index);
+        try {
+            // Returning at all means that the cancel came too late, so nothing may be missing.
+            EXPECT_EQ(GuidePack::importPack(im.scratch / "pack.zip", im.lib.library(), recorded.progress()), families);
+            EXPECT_EQ(im.tree(), guides);
+            EXPECT_EQ(im.tree("Click Samples"), clicks);
+        } catch (const Cancelled&) {
+            EXPECT_TRUE(im.libraryIsEmpty());
+        }
+        EXPECT_TRUE(im.temporary.isEmpty());
+    }
+}
+
+TEST(PackImport, ACancelledSecondImportKeepsTheFirstTakes)
+{
+    Importing im;
+    const fs::path archive = im.scratch / "Choir Cues.zip";
+    const fs::path verse = im.lib.packs() / "Choir Cues/MAIN/Verse.wav";
+    test::writeRawZip(archive, {{"Verse.wav", "first take"}, {"Chorus.wav", "chorus"}});
+    ASSERT_EQ(GuidePack::importPack(archive, im.lib.library()), std::vector<std::string>{"Choir Cues"});
+    const auto before = im.tree();
+
+    test::writeRawZip(archive, {{"Verse.wav", "second take"}, {"Bridge.wav", "bridge"}});
+    RecordedProgress stopped;
+    stopped.cancelNow();
+    EXPECT_THROW(GuidePack::importPack(archive, im.lib.library(), stopped.progress()), Cancelled);
+    EXPECT_EQ(im.tree(), before);
+    EXPECT_EQ(test::readBytes(verse), "first take");
+
+    // The cancelled run does not stand in the way of the next one.
+    RecordedProgress second;
+    EXPECT_EQ(GuidePack::importPack(archive, im.lib.library(), second.progress()), std::vector<std::string>{"Choir Cues"});
+    expectSteadyReports(second);
+    EXPECT_EQ(test::readBytes(verse), "second take");
+    EXPECT_TRUE(fs::exists(im.lib.packs() / "Choir Cues/MAIN/Bridge.wav"));
+    EXPECT_TRUE(im.temporary.isEmpty());
+}
+
 TEST(PackImport, TellsVendorsAndLoopCommunityLanguages)
 {
     Importing im;
